The product receipt warns when received goods go past their upper stock limit, but it can miss a receipt that does so. Each line is judged alone, so the same goods split over several lines can pass the limit together without a word. A quantity typed before the goods code is not checked when the goods arrive. The warning should weigh the receipt's combined quantity of the goods, offsetting negative lines included, and should also come when the code follows the quantity. Reaching the limit exactly must stay silent, even with fractional quantities. The message text stays.

The check sits in ProductReceiptHooks::LineFieldChanged. When SL changes to a nonzero value on a line being edited or inserted, and the line has an HPID, the hook asks limits_ for the goods' limit and stock and passes field.asFloat() to StockLimitWarning. That argument is the quantity of the edited line and nothing else.

This is the first gap. The message says that after the receipt the total stock of the goods is over the limit, which is a statement about the whole receipt. The comparison behind it adds one line to the stock. If the same goods stand on two lines, each line can fit under the limit while both together do not, and nobody is told.

Take a limit of 100, a stock of 80 and two lines of 15 for the same goods. Today the first line gives 95 and the second line also gives 95, so neither warns, although the receipt brings the stock to 110. With the combined quantity, the first line still gives 95 and stays silent. The second line gives 15 + 15 + 80 = 110, and the warning appears while the user is typing it.

The second gap is the order of typing. LineFieldChanged returns when HPID is missing, null or 0, so a quantity typed on a line without goods is not checked at that moment, which is right because there is nothing to check it against. When the code is entered afterwards, AfterGoodsLookup only fills DJ. With the same limit and stock, a quantity of 30 followed by the code gives 110 without any warning, whereas the code followed by 30 does warn.

Both gaps need the same check, so I move it into one helper, warnPastStockLimit, which reads HPID, SL and aPM from the current line. LineFieldChanged keeps its guard on the dataset state and its test for SL, then calls the helper. AfterGoodsLookup calls it once the price is settled, so the prompt does not come between the lookup and the price.

Reacting to a change of HPID inside LineFieldChanged would be an alternative, but it is weaker. At that moment aPM may not be filled yet, and the message would then name the wrong goods or none. AfterGoodsLookup is the hook meant for the time after a lookup, so HPID and aPM are probably both set when it runs. That order in the model still has to be checked. If HPID were still empty there, the helper would return without asking anything.

For the combined quantity I add quantityOnOtherLines, which goes through the rows with visibleRowCount and valueAt and skips currentRow. Moving the cursor with first and next is not an option, because navigation posts a pending edit, and this code runs in the middle of one. The dataset's sum function does not help either, since it adds up a field over all rows whatever their goods are. valueAt reads by row and leaves the cursor alone.

Skipping the current row and adding its SL from the field keeps the line from being counted twice. It also makes the result independent of how a row in insert state is stored. Blank lines have a null HPID, which reads as 0, and the helper has already returned for goods ID 0, so they do not match. The loop covers the rows fetched so far, and for a document's lines that is probably all of them.

Adding the other lines does not count anything twice on the stock side. The limit's stock is the audited stock over all warehouses, and a receipt still being typed is probably not audited, so its lines are not in that figure. I note this beside the stock query, because the sum is only correct as long as it holds.

Negative quantities now have an effect across lines. With a limit of 100 and a stock of 80, a line of 30 beside a line of -20 for the same goods warns today, because 110 is over the limit. The receipt as a whole brings only 10, which gives 90, so the new check stays silent. That matches what the message claims. If the lines cancel out to 0, StockLimitWarning returns nothing, as it already does for a quantity of 0.

Summing doubles makes rounding matter more. With a limit of 0.3, no stock and lines of 0.1 and 0.2, the sum is 0.30000000000000004, and a strict comparison would warn although the limit is met exactly. The present comparison already has this fault when the stock is 0.1 and one line is 0.2. I therefore let an excess of up to 1e-6 count as none. I assume that no real quantity is that fine.

The tolerance belongs in StockLimitWarning and not in the new helper, because that function decides what counts as past the limit and the tests call it directly. Its signature and text do not change. For a limit of 100 and a stock of 96, a quantity of 5 still gives an excess of 1 and the same message. A quantity that ends exactly on 100 still gives none.

Some behaviour stays as it is on purpose. The prompt offers only OK, so the quantity and the line are kept. A quantity of 0 returns before limits is called, so clearing a line costs no query. Once a receipt is past the limit, each further change of a nonzero SL for those goods warns again until the sum fits. That is consistent with a reminder that does not block anything.

Tests should drive the model with a stub for the limits. Two lines of 15 against 100 and 80 should ask once, on the second line, and a second line with other goods should ask nothing. A quantity of 30 before the code should ask once after the lookup, and the price should still be filled. For StockLimitWarning itself, the 0.3 case with a stock of 0.1 and a quantity of 0.2 should give no warning, while a quantity of 0.21 should give one.

@@ -4,7 +4,9 @@
  * columns. When the window is first shown, TfrmComDj asks Setup() for the config, traits, dataset
  * names and hooks, then calls BindHeaderControls once the model exists and before it opens. From
  * then on the model calls the hooks on a goods lookup, on each line or header field change and for
- * totals. The hooks own no widgets; they reach the user only through the model's prompts.
+ * totals. The hooks own no widgets; they reach the user only through the model's prompts. The
+ * stock-limit check weighs what the whole receipt brings of a goods, not the edited line alone, and
+ * runs when either the quantity or the goods of a line is entered.
  */
 #include "client/business/documents/Cpjc.h"
 
@@ -32,6 +34,43 @@
 // Registration runs during static initialisation under the class's name; the bool exists only to
 // force that call.
 const bool registered = WindowRegistry::add<TfrmProductIn>(QStringLiteral("TfrmProductIn"));
+
+// Quantities are doubles, so a sum that should meet the limit exactly can land just above it
+// (0.1 + 0.2 against 0.3); an excess up to this size counts as none.
+constexpr double kQuantityTolerance = 1e-6;
+
+// What the receipt brings of a goods on every line but the current one. The rows are read in place:
+// moving the cursor would post the line that is being typed.
+double quantityOnOtherLines(const ClientDataSet& lines, std::int64_t goodsId) {
+    const Field* goods = lines.findField(QStringLiteral("HPID"));
+    const Field* quantity = lines.findField(QStringLiteral("SL"));
+    if (!goods || !quantity) return 0;
+    const int current = lines.currentRow();
+    const int rows = lines.visibleRowCount();
+    double sum = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (row == current) continue;
+        if (lines.valueAt(row, goods->index()).asInteger() == goodsId)
+            sum += lines.valueAt(row, quantity->index()).asFloat();
+    }
+    return sum;
+}
+
+// Warns when the receipt takes the current line's goods past their upper stock limit. Nothing is
+// asked of the server while the line lacks its goods or its quantity.
+void warnPastStockLimit(DocumentModel& m, const ClientDataSet& lines, const StockLimits& limits) {
+    const Field* goods = lines.findField(QStringLiteral("HPID"));
+    if (!goods || goods->isNull() || goods->asInteger() == 0) return;
+    const Field* quantity = lines.findField(QStringLiteral("SL"));
+    if (!quantity || quantity->asFloat() == 0) return;
+    const std::int64_t goodsId = goods->asInteger();
+    const double received = quantity->asFloat() + quantityOnOtherLines(lines, goodsId);
+    const Field* name = lines.findField(QStringLiteral("aPM"));
+    // The prompt offers only OK, so the line stays as typed; a missing aPM field gives an empty
+    // name in the message.
+    if (const auto warning = StockLimitWarning(limits(goodsId), received, name ? name->asString() : QString()))
+        m.prompts().Ask({*warning, QStringLiteral("提醒你"), PromptButtons::Ok, PromptIcon::Warning});
+}
 
 // Reads the first column of the first row; a failed query, an empty result, a result with no
 // columns or a null value all give 0.
@@ -78,7 +117,8 @@
         StockLimit s;
         s.limit = firstValue(QStringLiteral("select SX from HP where ID = ") + sqlNumber(goodsId));
         // Stock is only queried for goods with a limit; without one it stays 0 and the warning
-        // never fires.
+        // never fires. It is the audited stock, so a receipt still being typed is not in it; the
+        // lines of that receipt count through the quantity given to StockLimitWarning.
         if (s.limit != 0)
             s.stock = LedgerStockTotal(goodsId);
         return s;
@@ -88,31 +128,29 @@
 std::optional<QString> StockLimitWarning(const StockLimit& limit, double quantity, const QString& goodsName) {
     // With limit 100 and stock 80, a quantity of 30 gives 110 > 100 and warns; 20 gives exactly
     // 100 and does not. A zero limit or a zero quantity never warns.
-    if (limit.limit == 0 || quantity == 0 || quantity + limit.stock <= limit.limit) return std::nullopt;
+    if (limit.limit == 0 || quantity == 0) return std::nullopt;
+    const double excess = quantity + limit.stock - limit.limit;
+    if (excess <= kQuantityTolerance) return std::nullopt;
     return QStringLiteral("进仓后，货品'") + goodsName + QStringLiteral("'的总库存量已经超过设定的库存上限。");
 }
 
 // --- ProductReceiptHooks ---
 
-void ProductReceiptHooks::AfterGoodsLookup(DocumentModel&, ClientDataSet& lines, const GoodsRow& goods) {
+void ProductReceiptHooks::AfterGoodsLookup(DocumentModel& m, ClientDataSet& lines, const GoodsRow& goods) {
     Field* dj = lines.findField(QStringLiteral("DJ"));
     // Only an empty or zero price is filled, so a price typed before the code is kept.
     if (dj && (dj->isNull() || dj->asFloat() == 0)) dj->setValue(Value(goods.jqj));
+    // A quantity typed before the code had no goods to be checked against; it is checked now.
+    warnPastStockLimit(m, lines, limits_);
 }
 
 void ProductReceiptHooks::LineFieldChanged(DocumentModel& m, Field& field) {
     ClientDataSet& lines = m.lines();
-    // Reacts only while a line is being edited or inserted, only to a nonzero SL, and only when
-    // the line already has a goods ID.
+    // Reacts only while a line is being edited or inserted, and only to SL. A line without goods
+    // is left to AfterGoodsLookup.
     if (lines.state() != DataSetState::Edit && lines.state() != DataSetState::Insert) return;
-    if (field.fieldName().compare(QStringLiteral("SL"), Qt::CaseInsensitive) != 0 || field.asFloat() == 0) return;
-    const Field* goods = lines.findField(QStringLiteral("HPID"));
-    if (!goods || goods->isNull() || goods->asInteger() == 0) return;
-    const Field* name = lines.findField(QStringLiteral("aPM"));
-    // The prompt offers only OK, so the quantity stays as typed; a missing aPM field gives an
-    // empty name in the message.
-    if (const auto warning = StockLimitWarning(limits_(goods->asInteger()), field.asFloat(), name ? name->asString() : QString()))
-        m.prompts().Ask({*warning, QStringLiteral("提醒你"), PromptButtons::Ok, PromptIcon::Warning});
+    if (field.fieldName().compare(QStringLiteral("SL"), Qt::CaseInsensitive) != 0) return;
+    warnPastStockLimit(m, lines, limits_);
 }
 
 void ProductReceiptHooks::HeaderFieldChanged(DocumentModel& m, Field& field) { ShowWarehouseName(m.header(), field); }
